When StartEngine fails part-way, for example because memory runs out while the "TEMP" database is being made, the list of database objects stays behind. Local sessions start the engine only when that list does not exist, so every later session skips the start and works without the "MEMORY" and "TEMP" databases. A failed start should also give up the list it created, so that the next session can start the engine again. A list that existed before the start, or that already holds another database, must stay. StopEngine must remain safe to call after such a failure.

StartEngine calls CreateDatabaseDataList, makes the two database objects, enters them in the list and only then sets GMemoryDatabase and GTemporaryDatabase. If a step after CreateDatabaseDataList throws, the two unique_ptr objects clean up after themselves and both globals stay null, so the engine rightly does not count as started. The list, however, has no owner in this function, and nothing takes it back.

That matters because the engine has two marks of being started. StartEngine itself looks at GMemoryDatabase, but VDBLocalSession.cpp calls StartEngine only if DatabaseDataList() is nullptr. After a failed start the first mark says "not started" and the second says "started". An explicit second call to StartEngine would work, but a program that relies on sessions to start the engine never makes that call.

Take a std::bad_alloc from make_unique<TVDBTemporaryDatabaseData>() in a process that has no list yet. Today the exception leaves StartEngine with GMemoryDatabase equal to nullptr and DatabaseDataList() not equal to nullptr. The next session sees the list, skips StartEngine, and MemoryDatabase() keeps answering nullptr. With my change DatabaseDataList() is nullptr again after the same exception, so the next session calls StartEngine, which either succeeds or raises its own error at the point where the cause lies.

One way to solve this would be to change the session's test to look at MemoryDatabase(), but that is another file, and the leftover list would still be there. Creating the list last is not possible either, because both Add calls go through it. So the failed start has to undo its own work, and I want that to hold for any exception between CreateDatabaseDataList and the last assignment, not only for the one I use as an example.

I use a small scope object, TEngineStartRollback, rather than a try block around the body. The order of destruction matters either way. The comment in StopEngine says that database objects leave the list as they are destroyed and that the list has to go last. If rollback is declared before memory and temporary, C++ destroys it after them, so the list is still there when they remove themselves. A catch block inside StartEngine would get the same order with the two pointers declared inside the try, but it would have to rethrow the exception by hand.

The rollback must not free a list that this start did not create. CreateDatabaseDataList does nothing when a list exists, so a program may have made one and entered its own databases before calling StartEngine. The constructor therefore records whether DatabaseDataList() is nullptr before the list is created. For a process that already has a list with one database in it, a failed start leaves that list and its entry in place, exactly as it does today.

There is a second case in which the list has to stay. A session on another thread tests for the list without taking EngineLock, so it can see the new list while the start is still running and enter a database of its own. FreeDatabaseDataList does not destroy entries, so freeing the list then would leave that database alive but impossible to find. ListIsEmpty checks for this and treats nullptr slots as empty, because the list's readers skip such slots. The list's lock has to be released before the list is freed, so this check does not make concurrent starts safe; start and stop remain operations for one thread at a time.

The change also makes a new state reachable in StopEngine. A main program may well call StopEngine on its way out even though StartEngine has failed. Today a list exists at that point, so FreeAllDatabaseData has one to work on; after the rollback there may be none. I do not want to depend on how that function treats a missing list, so StopEngine calls it only when DatabaseDataList() is not nullptr. FreeDatabaseDataList is documented to do nothing without a list, and the generation number still goes up as before.

A successful start behaves as it does now. rollback.Finish() comes after both release calls, which cannot throw, so there is no point at which the globals are set and the list could still be taken back. If CreateDatabaseDataList itself throws, DatabaseDataList() is still nullptr, ListIsEmpty answers true, and FreeDatabaseDataList has nothing to free.

A test should make the construction of one of the databases fail, probably through a replaced allocation function that throws once. It should check that DatabaseDataList() is nullptr afterwards, that StopEngine can be called in that state, and that connecting a session then gives a non-null MemoryDatabase(). A second case should create the list and enter a database first, let the start fail, and check that the same list still holds that database.

@@ -4,9 +4,13 @@
  * start. StartEngine and StopEngine run under one mutex and use GMemoryDatabase as the mark of a
  * running engine. Each stop also raises a generation number, which sessions compare with the one
  * they stored to learn whether their database pointer still refers to a live object.
+ *
+ * Sessions start the engine only when there is no list of database objects, so a start that fails
+ * part-way also takes back the list it created; the next session can then start the engine again.
  */
 #include "dbengine/access/VDBLocalEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,6 +48,35 @@
 std::atomic<uint32_t> GEngineGeneration{1};
 TVDBMemoryDatabaseData* GMemoryDatabase = nullptr;
 TVDBTemporaryDatabaseData* GTemporaryDatabase = nullptr;
+
+// Takes back the list of database objects when a start ends without Finish. It is made before the
+// list and before the start's own databases, so that it is destroyed after those have left the list.
+class TEngineStartRollback {
+ public:
+  TEngineStartRollback() : FListIsNew(DatabaseDataList() == nullptr) {}
+  ~TEngineStartRollback() {
+    if (!FFinished && FListIsNew && ListIsEmpty()) FreeDatabaseDataList();
+  }
+  TEngineStartRollback(const TEngineStartRollback&) = delete;
+  TEngineStartRollback& operator=(const TEngineStartRollback&) = delete;
+  // The start has succeeded: the list stays.
+  void Finish() { FFinished = true; }
+
+ private:
+  // A session of another thread may have met the new list and entered a database of its own; the
+  // list then has to stay, because freeing it would not free that database.
+  static bool ListIsEmpty() {
+    TVDBDatabaseDataList* list = DatabaseDataList();
+    if (list == nullptr) return true;
+    TVDBDatabaseDataListGuard listGuard(*list);
+    const std::vector<TVDBDatabaseData*>& items = listGuard.Items();
+    return std::all_of(items.begin(), items.end(), [](const TVDBDatabaseData* item) { return item == nullptr; });
+  }
+
+  // Whether there was no list when the start began; a list made by someone else is left alone.
+  const bool FListIsNew;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -97,15 +130,18 @@
   std::call_once(factoryInstalled, [] { InstallBTreeIndexFactory(); });
   InstallLocalEngineHooks();
   InstallLocalBLOBStreamHook();
+  // Declared ahead of memory and temporary: the list may only go after both have been destroyed.
+  TEngineStartRollback rollback;
   CreateDatabaseDataList();
   auto memory = std::make_unique<TVDBMemoryDatabaseData>();
   auto temporary = std::make_unique<TVDBTemporaryDatabaseData>();
   DatabaseDataList()->Add(memory.get());
   DatabaseDataList()->Add(temporary.get());
-  // The globals are set last: if an earlier step throws, GMemoryDatabase stays null and the engine
-  // does not count as started.
+  // The globals are set last: if an earlier step throws, GMemoryDatabase stays null, the engine does
+  // not count as started and rollback takes the new list back.
   GMemoryDatabase = memory.release();
   GTemporaryDatabase = temporary.release();
+  rollback.Finish();
 }
 
 void StopEngine() {
@@ -116,7 +152,8 @@
   delete GTemporaryDatabase;
   GMemoryDatabase = nullptr;
   GTemporaryDatabase = nullptr;
-  FreeAllDatabaseData();
+  // There is no list after a failed start, and then no database object to free either.
+  if (DatabaseDataList() != nullptr) FreeAllDatabaseData();
   FreeDatabaseDataList();
   // No key material outlives the engine in any thread's kept cipher.
   WipeKeptCiphers();
